The row-wise path for blocks going into video memory gives up too easily when offsets wrap. A block stored bottom-up, with a `row_bytes` such as FFB0h, is judged to overlap itself and gets the column walk, although its rows are as separate as those of the same block stored top-down. A row that wraps in its source segment or round the plane store is copied pixel by pixel. Bottom-up blocks with disjoint rows should go in by rows, and wrapping rows should get the bulk stores too. The resulting pixels must stay the same.

The row path exists because a row is contiguous in the plane store, so it can go in by `memcpy`, by a vectorised select or by a gather. Two kinds of block miss that benefit today, and both miss it because a 16-bit offset wraps. One is a block whose rows step upwards. The other is a block with a row that crosses the end of its source segment or the end of the plane store.

The upward case fails in `rows_disjoint`. It computes the spacing as four times `row_bytes`, taken as a plain positive number. The destination offset of each row, however, is reduced with `uint16_t(b.dst + uint32_t(r) * b.row_bytes)`. In that arithmetic FFB0h does not mean 65456 bytes further down, it means 80 bytes further up. The check and the addressing therefore disagree about where the rows lie, and the check refuses the block.

Take a block of 320 columns and 200 rows on plane 0, with `row_bytes` FFB0h. The present spacing is 261824, which passes the first comparison. Multiplied by 199 it is far beyond the 262144 of `RING_BYTES`, so the function returns false. The header comment says that everything outside the row conditions takes the column walk, so the whole block goes that way. Stored top-down with a `row_bytes` of 80, the same picture is accepted.

The real distance between neighbouring rows is the shorter way round the 16-bit offset: either `row_bytes` itself or what it lacks to 10000h. I put that in a small function, `row_spacing`, and leave both comparisons in `rows_disjoint` as they are. For the example it gives 4 times 80, which is 320. That holds the 320 columns, and 320 times 199 plus 320 is 64000, well within the ring, so the block is accepted.

The comparisons remain right for the upward direction because disjointness does not depend on the order in which the rows are visited. An upward block covers the same bytes as a downward one that starts at its last row. If the spacing holds a row and the whole extent fits on the ring, no two pixels share a byte. The loop in `blit_rows` needs no new arithmetic for this, since its `start` already reduces the offset to 16 bits.

I also want to be sure that no block accepted today is refused. For a `row_bytes` up to 8000h the spacing is the same as before. Above that, a block of more than one row can only pass the present check with two rows, because the spacing exceeds half the ring. Passing then means that the plane and the columns fit into the remaining distance to the ring's end, and that distance is exactly the new spacing. A `row_bytes` of zero still gives a spacing of zero and is still refused for more than one row.

The second case sits in `blit_rows`. A forward row gets the bulk store only if `ring_ok` holds and `uint32_t(s) + n <= 0x10000u`. A backward row needs `uint32_t(s) + 1 >= n`, and a gathered row needs `ring_ok`. Any other row falls into the last branch, which reads one byte, reduces the ring index and calls `pc_blit_step` for every single pixel. One wrap point anywhere in the row is enough to lose the bulk store for all of it.

A wrap only divides the row into pieces, and each piece is contiguous. So I replace the four branches with `store_row`, which loops until the row is complete. In every round it takes the longest run that reaches neither the end of the ring nor, for forward and backward rows, the edge of the source segment, and hands that run to the existing store function. A row that does not wrap is finished after one round, with the same call as today.

As an example, consider a forward row of 16 pixels with `b.dst` FFFEh, plane 1 and source offset FFFCh. `start` is 262137, so only 7 bytes remain on the ring and `ring_ok` is false. Today this row makes 16 trips through the pixel loop. With `store_row` the first run is 4 pixels, up to the end of the source segment. The second is 3 pixels, from source offset 0 up to the end of the ring, and the third puts the last 9 at ring index 0. The bytes and their destinations are the same.

Backward rows mirror this. The run is limited to the current source offset plus one, because offset 0 is the last byte that can be read before the walk continues at FFFFh. With a source offset of 2 and 8 pixels that do not meet the ring's end, the runs are 3 and 5. Computing the offset as `uint16_t(s - done)` gives FFFFh for the second run, which is where the pixel loop would continue.

A gathered row needs no limit on the source side. Its present condition tests only `ring_ok`, so the source offsets are already expected to wrap one by one inside `store_gather`. Only the ring can split such a row. The later run must then continue in the column table, so I pass `columns + done` and keep `s` at the start of the row, because the table entries are relative to that start.

I considered keeping the pixel loop as a fallback and adding special cases for a single wrap. That would leave two versions of the same addressing, and a row can meet both wrap points, as the example shows. I also considered storing upward blocks by first turning them into downward ones. This would mean reversing the source walk in `b.down` with its remainder, which is much more delicate than correcting the spacing.

The loop always terminates: the ring index is below `RING_BYTES`, and both source limits are at least one, so every run has at least one pixel. One assumption deserves a check. The bulk stores presume that the source does not overlap the plane store, and wrapping rows now rely on that as well. `src_view` is probably ordinary memory, and unwrapped rows depend on the same thing already. Any statistics on how many blocks go by rows will probably rise, since upward blocks now qualify.

Tests should compare the plane store after the row path with the result of the column walk for the same block. Useful blocks are an upward one, an upward one that crosses offset 0, and rows that wrap in the source, on the ring and in both. Each should run forward, backward and gathered, with and without `skip_zero`. An upward block whose spacing is smaller than its columns should be included as well, to pin down that `rows_disjoint` still refuses it.

@@ -9,7 +9,10 @@
 // the walk's port writes (no interrupt pending, no event due, no port log),
 // the order of the stores cannot show: a row goes in by memcpy, by a
 // vectorised select of the non-zero bytes, or by a gather through the column
-// offsets. Everything else takes the column walk itself.
+// offsets. The rows may follow one another downwards or upwards, and a row
+// that wraps, in its source segment or round the plane store, goes in piece
+// by piece. Everything else takes the column walk itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-constexpr uint32_t RING_BYTES = 0x40000;  // the plane store, as bytes
+constexpr uint32_t RING_BYTES = 0x40000;   // the plane store, as bytes
+constexpr uint32_t OFFSET_WRAP = 0x10000;  // where a 16-bit offset starts over
 
 bool rows_allowed = true;
 
-// One row's stores in a run of the plane store that does not wrap.
+// The stores of one run, a row or a piece of one, that does not wrap in the
+// plane store. Only a gather may wrap in its source segment.
 template <bool SkipZero>
 void store_forward(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t n) {
     if constexpr (!SkipZero) {
@@ -34,7 +39,8 @@
     }
 }
 
-// s points at the source of the row's first pixel; the row runs backwards.
+// s points at the source of the run's first pixel; the source is read
+// backwards from there.
 template <bool SkipZero>
 void store_backward(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -81,17 +87,56 @@
     return Columns::gathered;
 }
 
+// One row, from byte start of the ring on and from source offset s on. It is
+// cut where the plane store wraps and, unless it is gathered, where the source
+// segment wraps; a row that meets neither edge is a single run.
+template <bool SkipZero>
+void store_row(uint8_t* ring, uint32_t start, const PcBlitBlock& b, Columns kind, uint16_t s,
+               const uint16_t* columns) {
+    const uint32_t n = uint32_t(b.cols);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t at = (start + done) % RING_BYTES;
+        uint8_t* const d = ring + at;
+        uint32_t run = std::min(n - done, RING_BYTES - at);
+        if (kind == Columns::forward) {
+            const uint16_t from = uint16_t(s + done);
+            run = std::min(run, OFFSET_WRAP - from);
+            store_forward<SkipZero>(d, b.src_view + from, run);
+        } else if (kind == Columns::backward) {
+            const uint16_t from = uint16_t(s - done);
+            run = std::min(run, uint32_t(from) + 1);
+            store_backward<SkipZero>(d, b.src_view + from, run);
+        } else {
+            // The column offsets are relative to the row's start, and each
+            // source offset wraps by itself.
+            store_gather<SkipZero>(d, b.src_view, s, columns + done, run);
+        }
+        done += run;
+    }
+}
+
 bool write_path_plain() {
     const uint8_t kind = pc_vga_fast.write_kind;
     return kind == PC_VGA_WRITE_CPU || kind == PC_VGA_WRITE_ONE_PLANE;
 }
 
-// Rows start 4 x row_bytes bytes apart on the ring of the plane store: they
-// are disjoint when that spacing holds a row and the block does not wrap
-// round onto itself.
+// How many bytes of the plane store lie between the starts of neighbouring
+// rows. The walk adds row_bytes to a 16-bit offset, so a value above 8000h
+// steps upwards, by what it lacks to 10000h.
+uint32_t row_spacing(const PcBlitBlock& b) {
+    const uint32_t down = uint16_t(b.row_bytes);
+    const uint32_t up = OFFSET_WRAP - down;
+    return 4u * std::min(down, up);
+}
+
+// Rows follow one another at an even spacing on the ring of the plane store,
+// downwards or upwards: they are disjoint when that spacing holds a row and
+// the block does not wrap round onto itself. The direction does not matter,
+// as an upward block covers the bytes of a downward one from its last row.
 bool rows_disjoint(const PcBlitBlock& b) {
     if (b.rows == 1) return true;
-    const uint64_t spacing = 4u * uint64_t(b.row_bytes);
+    const uint64_t spacing = row_spacing(b);
     return spacing >= uint64_t(b.cols) &&
            spacing * uint64_t(b.rows - 1) + uint64_t(b.plane) + uint64_t(b.cols) <= RING_BYTES;
 }
@@ -103,30 +148,10 @@
     const Columns kind = columns_kind(b.across);
     if (kind == Columns::gathered) walk_offsets(b.across, b.cols, column_offsets);
     uint8_t* const ring = reinterpret_cast<uint8_t*>(pc_vga_planes);
-    const uint32_t n = uint32_t(b.cols);
     for (int16_t r = 0; r < b.rows; ++r) {
         const uint16_t s = uint16_t(b.src + row_offsets[size_t(r)]);
         const uint32_t start = (4u * uint16_t(b.dst + uint32_t(r) * b.row_bytes) + b.plane) % RING_BYTES;
-        const bool ring_ok = start + n <= RING_BYTES;
-        uint8_t* d = ring + start;
-        if (ring_ok && kind == Columns::forward && uint32_t(s) + n <= 0x10000u) {
-            store_forward<SkipZero>(d, b.src_view + s, n);
-        } else if (ring_ok && kind == Columns::backward && uint32_t(s) + 1 >= n) {
-            store_backward<SkipZero>(d, b.src_view + s, n);
-        } else if (ring_ok && kind == Columns::gathered) {
-            store_gather<SkipZero>(d, b.src_view, s, column_offsets.data(), n);
-        } else {
-            // A row that wraps in its source segment or round the plane
-            // store: pixel by pixel, the offsets wrapping as the walk's do.
-            uint16_t sc = s;
-            int32_t acc = 0;
-            for (uint32_t c = 0; c < n; ++c) {
-                const uint8_t v = b.src_view[sc];
-                uint8_t& out = ring[(start + c) % RING_BYTES];
-                if (!SkipZero || v != 0) out = v;
-                pc_blit_step(sc, acc, b.across);
-            }
-        }
+        store_row<SkipZero>(ring, start, b, kind, s, column_offsets.data());
     }
 }
 
